The grouping table of known specimens becomes unreadable once a group code or a count takes four or more characters. The numbers are printed in fixed four-character columns with nothing else between them, so a header with groups 1000 and 1001 reads as one long number, and a count of 1200 merges with the entry before it. The columns should widen as far as the values need, so that neighbouring numbers always stay apart and the lines, including the counts of the unknowns, share one column width. Tables whose entries have at most three characters must come out exactly as today.

The table is a sequence of lines, each made by applying the format "%4.1i" to a row of numbers. The format repeats for every number in the row and holds no literal blank, so the only space between two neighbours is the padding that the width of 4 leaves. One to three characters leave at least one blank. Four characters leave none, and longer numbers simply overrun the column.

The header is the first place where this goes wrong. It starts with the 0 placeholder and then lists the symbols from symgroup. With symbols 1000 and 1001 the present lines print "   010001001". No reader can tell where one code ends and the next begins, because the placeholder and both codes form a single run of digits. The codes are the user's own numbers, so nothing in the function keeps them below 1000.

The counts have the same problem. With symbols 1 and 2 and a first row of counts 1200 and 3, the present row is "   11200   3". That looks like one count of 11200 followed by 3, which is worse than ugly, because it can be read as a wrong result. A negative code such as -100 also fills its four characters and touches its neighbour.

I considered putting a blank into the format, as in " %4.1i". It would separate the numbers, but it would also move every column of every ordinary table. The existing expectations compare the text exactly: for small counts the unknowns' line is "   1   2", and it has to stay that way. A larger fixed width has the same drawback, and it only moves the limit to a longer code. The width therefore has to come from the values, with 4 as its minimum.

To find the width I print each number with "%1.1i", take the length of the result and add one for the blank before it. Measuring the printed text is safer than counting digits with a logarithm, because the sign is included and zero needs no special case. A code that is not a whole number is probably printed in some longer notation by the runtime's formatter. Measuring covers that as well, since the length comes from the same conversion that prints the table.

The width has to be known before the header is printed, but the present loop builds each row and prints it at once. I therefore collect the whole table first in one matrix of G + 1 rows and columns. Row 0 is the header, column 0 holds the labels, and the corner is the 0 placeholder. The widest entry can then be found in one pass, and each printed line is simply a row of that matrix. The values are still read through rt::at, so an index outside symgroup or zmatrix is still checked.

I use one width for the whole table rather than one per column. Separate widths would save some space when a single code is long, but they would need a format per entry. They would also raise the question of which widths the unknowns' line follows, since that line has no label in front of its counts. A common width keeps the present layout, in which the columns are equally wide, and only changes how wide they are.

The unknowns' counts take part in the measurement when they are given. Without that, 1500 unknowns in the second group would still run into the count of the first. One consequence is worth knowing. The program shows the table on screen with the unknowns' counts when there are any, but saves it without them. A large count of unknowns can therefore make the displayed table wider than the saved one. Each text is consistent in itself, so I accept that.

With symbols 1000 and 1001 and counts 5 and 1 in the first row, 0 and 7 in the second, the longest entry has four characters and the width becomes 5. The header is then "    0 1000 1001", and the rows are " 1000    5    1" and " 1001    0    7". In the other example the count 1200 also gives a width of 5, and its row becomes "    1 1200    3". The codes and counts are now separate, and the columns line up between the header and the rows.

With symbols 1 and 2 and small counts, each entry measures one character plus the blank, which is below the minimum, so the width stays 4 and the format is again "%4.1i". The header is "   0   1   2", as it is now. The limit is exact: 999 needs three characters and a blank, which is 4, so it keeps the present layout, while 1000 needs 5. The title, the separator and the "-u" line are not affected by the width.

The format text is now assembled from the number, so I put that into a small helper that prints one line at a given width. The header, the group rows and the unknowns' line all go through it, so the three cannot end up with different widths. The signature of grouping_table stays as it is, because callers have no need to choose a width. The comments have to mention the widening, since it is the one thing about the layout that now depends on the data.

Tests should keep the existing small table, with and without unknowns, to pin the unchanged layout. New cases should cover a pair of four-digit codes, a count of at least 1000 among small codes, and a large count that occurs only in the unknowns' line, where the header and rows must widen too. A table whose largest entry is 999 next to one whose largest is 1000 would pin the limit. A code of -100 would show that the sign is counted.

@@ -4,9 +4,14 @@
  * and the membership lists. Every matrix is read through rt::at with indices that start at 1. The
  * number of significant axes comes from the first entry of d, so p and the MANOVA statistics must
  * hold at least that many entries. Any p below machine_eps is printed as a bound at machine_eps
- * instead of its own value.
+ * instead of its own value. The columns of the grouping table are four characters wide and widen
+ * together when a group code or a count would otherwise touch its neighbour.
  */
 #include "programs/teskin/result_texts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "runtime/text.hpp"
 #include "stats/assignment.hpp"
@@ -17,6 +22,26 @@
 
 // The number of significant axes; an empty d counts as none.
 rt::Index axes_of(const rt::Matrix& d) { return d.size() == 0 ? 0 : static_cast<rt::Index>(rt::at(d, 1)); }
+
+// The least width of a column of the grouping table: a blank and three characters.
+constexpr std::size_t least_column_width = 4;
+
+// The column width that leaves a blank before each entry of cells, and at least width. An entry is
+// measured as it is printed, so its sign counts, and so does the longer text of a code that is not
+// a whole number.
+std::size_t widened(std::size_t width, const rt::Matrix& cells) {
+    for (rt::Index i = 1; i <= cells.size(); ++i) {
+        const std::string entry = rt::format("%1.1i", rt::at(cells, i));
+        width = std::max(width, entry.size() + 1);
+    }
+    return width;
+}
+
+// The entries of one line of the grouping table, each right-aligned in a column of this width.
+std::string table_line(const rt::Matrix& cells, std::size_t width) {
+    const std::string column = "%" + std::to_string(width) + ".1i";
+    return rt::format(column, cells);
+}
 
 }  // namespace
 
@@ -58,23 +83,30 @@
 
 // The first header cell is a 0 placeholder above the row labels, followed by the G group symbols.
 // Row g starts with symbol g, then the counts zmatrix(g, 1..G). An unknowns matrix, when given,
-// follows a "-u" line.
+// follows a "-u" line. All these lines share one column width: four characters, or as many as the
+// longest code or count needs with a blank before it. The unknowns' counts are measured too, so a
+// table may be wider with them than without.
 std::string grouping_table(const rt::Matrix& symgroup, const rt::Matrix& zmatrix, const rt::Matrix* zmunknown) {
     const std::string separator = " \n - \n";
     const rt::Index G = symgroup.size();
-    rt::Matrix header(1, G + 1);
-    header(0, 0) = 0;
-    for (rt::Index g = 1; g <= G; ++g) header(0, g) = rt::at(symgroup, g);
+    // The whole table is laid out before any of it is printed, because its widest entry sets the
+    // width of the header too. Row 0 is the header, column 0 holds the row labels.
+    rt::Matrix cells(G + 1, G + 1);
+    cells(0, 0) = 0;
+    for (rt::Index g = 1; g <= G; ++g) {
+        const double symbol = rt::at(symgroup, g);
+        cells(0, g) = symbol;
+        cells(g, 0) = symbol;
+        for (rt::Index b = 1; b <= G; ++b) cells(g, b) = rt::at(zmatrix, g, b);
+    }
+    std::size_t width = widened(least_column_width, cells);
+    if (zmunknown) width = widened(width, *zmunknown);
+
     std::string text = rt::strcat({rt::format("%s \n \n %s", "Groupings from CVA-Distance Based",
                                               "Original Groups along rows, CVA groups along columns"),
-                                   separator, separator, rt::format("%4.1i", header)});
-    for (rt::Index g = 1; g <= G; ++g) {
-        rt::Matrix row(1, G + 1);
-        row(0, 0) = rt::at(symgroup, g);
-        for (rt::Index b = 1; b <= G; ++b) row(0, b) = rt::at(zmatrix, g, b);
-        text = rt::strcat({text, separator, rt::format("%4.1i", row)});
-    }
-    if (zmunknown) text = rt::strcat({text, "\n \n -u \n", rt::format("%4.1i", *zmunknown)});
+                                   separator, separator, table_line(cells.row(0), width)});
+    for (rt::Index g = 1; g <= G; ++g) text = rt::strcat({text, separator, table_line(cells.row(g), width)});
+    if (zmunknown) text = rt::strcat({text, "\n \n -u \n", table_line(*zmunknown, width)});
     return text;
 }
 
